When the main thread of the process has exited while other threads keep running, `ProcessMaps::Load` finds no mappings: `/proc/self/maps` is then empty or cannot be opened. A dump taken in that state lacks the memory map, although the surviving threads still use the same address space and the kernel can still list it. Loading should succeed in this case when called from a surviving thread, and give the full set of mappings. It must still allocate nothing. Where `/proc/self/maps` can be read today, the result should stay the same.

`Load` has a single source, `/proc/self/maps`. It opens that file, reads it into the static `snapshot` buffer, cuts the text after the last newline and returns whether anything is left. If the open fails, it returns false at once. If the first `read` returns 0, the loop ends with `size` at 0, and the result is false as well.

The weak point is what `/proc/self` means. It stands for the process, and the kernel answers for the process through its main thread. A program may end its main thread with `pthread_exit` and leave the others running. The main thread then remains as a zombie that has given up its address space, so its `maps` file has nothing to show. Depending on the kernel version, either the open fails or the file opens and reads as empty. `Load` ends in false both ways.

That loss matters for a crash dump. `MiniDumpWriteDump_posix.cpp` keeps the result of `Load` in `haveMaps`, the module and memory streams walk the mappings with `Next`, and the thread list uses `Find` to locate the mapping around a stack pointer. Without a snapshot, the dump probably has no modules and no stack memory, which is most of what makes it readable. Yet the crashing thread is running in exactly the address space that should be described.

All threads of a process share one address space, so any live thread can supply the same table. The kernel offers it per thread under `/proc/self/task/`, followed by the thread id and `/maps`. The thread that calls `Load` is alive by definition, so its own entry is the natural second source. I try it when `/proc/self/maps` has produced no whole line, which covers the failed open and the empty file with one condition, `size == 0`.

There is a shorter path, `/proc/thread-self/maps`, which needs no number in it. It exists only since Linux 3.17, and on an older kernel the fallback would silently do nothing. The path with the thread id works on both, and its cost is a little formatting. I also decide against `/proc/` followed directly by the thread id. If `/proc` belongs to another pid namespace, that number could name an unrelated process, whereas under `/proc/self/task/` the kernel resolves only threads of this process.

The formatting has to be done by hand. This code runs in a crash, and `snprintf` is not on the list of functions that are safe in a signal handler. `PutText` copies a terminated string without its terminator, and `PutDecimal` does the reverse of `DecimalNumber`. Both return the position behind what they wrote, the same convention the parsing helpers use. The thread id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries; this needs `sys/syscall.h`.

`PutDecimal` collects digits from the lowest upwards and then writes them in reverse. For 4071 the local array holds 1, 7, 0, 4 and the output is "4071". The `do` loop runs at least once, so 0 gives "0" and not an empty string. A `uint64_t` has at most 20 decimal digits, so the array cannot overflow. The path needs 16 characters for the front, up to 20 digits, 5 for `/maps` and 1 for the terminator, and `kThreadPathSize` is the sum of these, 42. `ThreadMapsPath` takes a reference to an array of exactly that size, so the compiler rejects a smaller buffer.

Since two files may now be read, the open, the read loop and the trimming move into `ReadSnapshot`, which takes the path. The loop keeps its rules: `EINTR` repeats the read, while end of file or another error ends it and keeps what has arrived. The second attempt starts filling at the beginning of `snapshot`. That is harmless, because it happens only when the first attempt left nothing worth keeping.

One detail of the failure case deserves care. When the open fails today, `Load` returns before it touches `text_` and `size_`, whereas an empty file does set them. I want to keep that distinction and not quietly change what an object holds after a failed second `Load`. So `ReadSnapshot` returns false only for a failed open and leaves the size alone in that case. `Load` remembers in `opened` whether either file could be opened, and returns early if neither could.

Take a process whose main thread has gone and whose worker with thread id 4071 crashes. Suppose the kernel lets `/proc/self/maps` open but gives no content. At present the first `read` returns 0, `size` stays 0 and `Load` returns false. With the fallback, the first `ReadSnapshot` returns true with size 0, the path becomes `/proc/self/task/4071/maps`, and the second call fills the buffer with the table of the shared address space. `Load` then returns true. If the kernel refuses the first open instead, `opened` starts as false and the second call sets it to true.

In an ordinary process the first call gives a size above 0, so the block with the fallback is skipped and no thread id is requested. The text comes from the same file through the same loop, and the callers get what they get now. If `/proc` is not mounted at all, both opens fail and `Load` returns false, as before. The extra cost there is one system call and one failed open.

The header says that `Load` is false when `/proc/self/maps` cannot be read. That wording becomes a little narrow, since the snapshot can now come from the thread's entry, but its meaning for a caller holds: false still means there is no snapshot. The comments in this source file do need to name the second source, so I extend the one at the top and the one above `Load`.

A test should pin down the state with the exited main thread. It needs a child process, since ending the main thread of the test runner is not an option. The child starts a thread, its main thread calls `pthread_exit`, and the worker waits until `/proc/self/maps` opens with an error or reads as empty. The worker then expects `Load` to return true and `Find` to locate the address of one of its own local variables in a readable and writable mapping, and reports through the exit status. A second test in a normal process should check that `Load` still succeeds and that the text ends with a newline.

@@ -1,8 +1,10 @@
-// POSIX host: reading and parsing /proc/self/maps without allocation.
+// POSIX host: reading and parsing /proc/self/maps, or the same table under the id of the calling
+// thread, without allocation.
 #include "platform/dbghelp/ProcessMaps.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kv::dbghelp {
@@ -10,6 +12,9 @@
 
 // About 10000 mappings; the agent has a few hundred.
 char snapshot[1024 * 1024];
+
+// "/proc/self/task/", at most 20 digits of a thread id, "/maps" and the terminator.
+constexpr size_t kThreadPathSize = 16 + 20 + 5 + 1;
 
 // Stops at the first character that is not a lowercase hex digit and returns its position: "1f-"
 // gives 31 and points at the dash. With no digit at all the value is 0 and the position does not
@@ -36,6 +41,24 @@
   return p;
 }
 
+// Copies the text without its terminator and returns the position behind it.
+char* PutText(char* p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+// The reverse of DecimalNumber: writes the digits, at most 20, and returns the position behind them.
+char* PutDecimal(char* p, uint64_t value) {
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
   return p;
@@ -48,24 +71,51 @@
   return SkipBlanks(p, end);
 }
 
-}  // namespace
+// The path of the calling thread's own table. Formatted by hand, because snprintf is not safe to
+// call in a crash.
+void ThreadMapsPath(char (&path)[kThreadPathSize]) {
+  char* p = PutText(path, "/proc/self/task/");
+  p = PutDecimal(p, static_cast<uint64_t>(syscall(SYS_gettid)));
+  p = PutText(p, "/maps");
+  *p = '\0';
+}
 
-// Every call fills the same static buffer, so a second Load changes the text under the paths of
-// mappings parsed earlier.
-bool ProcessMaps::Load() {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// Fills the static buffer from one file and cuts the text after the last whole line. False when the
+// file cannot be opened; the size is then left as it was.
+bool ReadSnapshot(const char* path, size_t* size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t size = 0;
-  while (size < sizeof(snapshot)) {
-    ssize_t count = read(fd, snapshot + size, sizeof(snapshot) - size);
+  size_t filled = 0;
+  while (filled < sizeof(snapshot)) {
+    ssize_t count = read(fd, snapshot + filled, sizeof(snapshot) - filled);
     if (count < 0 && errno == EINTR) continue;
     // End of file and a read error both end the loop; what was read so far is kept, and the
     // trimming below drops an unfinished last line.
     if (count <= 0) break;
-    size += static_cast<size_t>(count);
+    filled += static_cast<size_t>(count);
   }
   close(fd);
-  while (size > 0 && snapshot[size - 1] != '\n') --size;
+  while (filled > 0 && snapshot[filled - 1] != '\n') --filled;
+  *size = filled;
+  return true;
+}
+
+}  // namespace
+
+// Once the main thread has exited, /proc/self/maps is empty or cannot be opened, even while other
+// threads run on. They share one address space, so the calling thread's table takes its place.
+//
+// Every call fills the same static buffer, so a second Load changes the text under the paths of
+// mappings parsed earlier.
+bool ProcessMaps::Load() {
+  size_t size = 0;
+  bool opened = ReadSnapshot("/proc/self/maps", &size);
+  if (size == 0) {
+    char path[kThreadPathSize];
+    ThreadMapsPath(path);
+    if (ReadSnapshot(path, &size)) opened = true;
+  }
+  if (!opened) return false;
   text_ = snapshot;
   size_ = size;
   return size > 0;
